The profile tests check that importing a profile replaces the NICs, but not that the switches and Kelm interfaces it leaves out are emptied. They also never initialise a host with `--profile=empty`. Add coverage for both. An empty host should stay empty through export, import into another directory and reset, because falling back to the default inventory there would go unnoticed today.

`AProfileCanBeImportedInProcess` imports a profile whose one section is `nics`, holding `hwnic3`, and then compares `AllNicNames()` with that single name. This shows that the NICs are replaced and says nothing about the rest of the host. The declaration of `ImportProfile` in `hostsim/Control.h` promises more: sections the profile leaves out are empty. An import that wrote the new NICs but kept the old `vswitches` or `kelmnics` would break that promise and still pass this test.

The built-in empty profile is the extreme case of the same promise, and it carries a risk of its own. The fixture comments say that the simulated host fills a fresh state directory with the default host on first use. If the store ever judged freshness by whether it holds any records, an initialised but empty host would look fresh and would come back as the default one. A test that starts from the 11 default NICs, runs `InitHost` with `--profile=empty` and expects `AllNicNames()` to be empty catches that. Import into another directory and reset are two more points where the default could return, so I check both.

I want one small helper, `ExpectEmptySections`, because the two tests ask the same question about different sections. The in-process test must leave `nics` out of its list, since that section holds `hwnic3`, so the caller passes the section names. The helper accepts a section that is either absent from the export or present with no elements. Both describe an empty section, and I don't want the test to fix which form the exporter uses. It also calls `contains` before indexing, because `operator[]` on a const JSON object must not be given a missing key. Comparing the whole export with a literal JSON object would be stricter, but it would also pin fields such as limits that have nothing to do with this question.

Take an import that leaves four old Kelm interfaces behind. With the present checks, `AllNicNames()` is still `{"hwnic3"}` and the test passes. With the new check, `host["kelmnics"]` has four elements, so the expectation fails and prints `kelmnics`. Similarly, if a reset of the empty host restored the default inventory, `AllNicNames()` would hold 11 names and the new test would fail at the check after the reset.

For the round trip I compare the second directory's export with the first one in full, since an import should reproduce whatever the empty host exports. After the reset I check the names and the four sections again, because the question there is only whether inventory has returned. I keep to the four sections that hold NICs, switches and Kelm interfaces. Others, such as routing, may keep some fixed structure even on an empty host, and I would have to check that before asserting anything about them.

@@ -125,10 +125,20 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
-// The in-process import replaces the whole NIC inventory with the profile's single NIC. Malformed
-// JSON and a top-level array must both throw, and neither may disturb the imported host.
+// Checks that each of `sections` is empty in an exported host. A section that the export leaves out
+// counts as empty too.
+void ExpectEmptySections(const HostSim::Json& host, const std::vector<const char*>& sections) {
+    for (const char* section : sections) {
+        EXPECT_TRUE(!host.contains(section) || host[section].empty()) << section;
+    }
+}
+
+// The in-process import replaces the whole NIC inventory with the profile's single NIC, and empties
+// the switches and Kelm interfaces, which the profile leaves out. Malformed JSON and a top-level
+// array must both throw, and neither may disturb the imported NIC.
 TEST_F(ProfileTest, AProfileCanBeImportedInProcess) {
     HostSim::ImportProfile(HostSim::Json{{"nics", {PciNic("hwnic3", PciMac(3))}}}.dump());
+    ExpectEmptySections(ExportHost(), {"vswitches", "dvswitches", "kelmnics"});
     EXPECT_EQ(AllNicNames(), std::vector<std::string>{"hwnic3"});
     EXPECT_THROW(HostSim::ImportProfile("{\"nics\": ["), HostCtl::Lib::HostCtlException);
     EXPECT_THROW(HostSim::ImportProfile("[]"), HostCtl::Lib::HostCtlException);
@@ -353,6 +363,27 @@
     EXPECT_TRUE(KelmCtl::Network::PnicImpl("hwnic17").GetAdminStatus());
 }
 
+// A directory that holds the empty host must not be taken for a fresh one, which would be filled
+// with the 11-NIC default. Neither an import of the empty host nor a reset may bring that back.
+TEST_F(ProfileTest, TheEmptyProfileGivesAHostThatStaysEmpty) {
+    const std::vector<const char*> sections{"nics", "vswitches", "dvswitches", "kelmnics"};
+    ASSERT_EQ(AllNicNames().size(), 11u);
+    InitHost({"--profile=empty"});
+    EXPECT_TRUE(AllNicNames().empty());
+    const HostSim::Json host = ExportHost();
+    ExpectEmptySections(host, sections);
+
+    Testing::TemporaryDirectory other;
+    auto imported = Testing::RunHostsim({"import", WriteProfile(host)}, other.Path());
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(HostSim::Json::parse(Testing::RunHostsim({"export"}, other.Path()).out), host);
+
+    auto result = Testing::RunHostsim({"reset"}, Directory());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(AllNicNames().empty());
+    ExpectEmptySections(ExportHost(), sections);
+}
+
 // hwnic0 is taken down first, so the final comparison also proves that no failed import reset the
 // host.
 TEST_F(ProfileTest, AProfileThatCantBeTakenLeavesTheHostAsItWas) {
